Back in the two tutorials misbehaves when the step is beyond the last picture. Continue treats any step from 3 up as the last picture and moves on, but Back only subtracts one, so from step 200 it goes to 199, then 198, and stays out of range for a long run of presses. Back should agree with Continue: in the gestures and dock tutorials, a step past the last picture should count as the last one, so a single Back reaches the picture before it. Moves from steps 0 to 3 must stay as they are.

The rows for `GesturesTutorial` and `DockTutorial` each hold a `next` and a `previous` lambda that work on the raw step `s`. The forward lambdas test `s < 3`, so every step from 3 to 255 leaves the tutorial. The backward lambdas test only `s > 0` and return `s - 1`. The two directions therefore disagree about what a step above 3 means: forward it is the last picture, while backward it is a position of its own with many more positions before it.

Such a step is possible because it is just a `std::uint8_t`. `Msg::GoTo` carries a page and a step, and its declaration says only of the page that it is checked before use. The step is probably passed on as it comes, although the handler still has to be checked for that. Whatever the handler does, `previous_page` is a public function that accepts any step and goes straight to these lambdas, so the table should give a sensible answer for the whole range of the type.

Take `GesturesTutorial` at step 200. At present `next` gives `DockTutorial` at step 0, but `previous` gives `GesturesTutorial` at step 199. It takes 197 presses of Back to get from 200 down to step 3, and the page probably looks the same all that time. With the new code `next` still gives `DockTutorial` at step 0, and `previous` gives `GesturesTutorial` at step 2, exactly what it gives from step 3.

I could put a clamp into the two backward lambdas alone, but then the number 3 would stand in even more places, and the two directions could drift apart again. Instead I name the bound `LAST_PICTURE` and let `tutorial_picture` reduce a step to a picture that exists. Both `next_picture` and `previous_picture` start from that value, so they share one reading of the step. Each takes the page and the `Step` that lies beyond its end, which is the only thing that differs between the tutorials.

Another option is to bound the step where `GoTo` is handled or where the page is set. That would also affect what the page is asked to draw, which is a wider decision, and it would still leave `previous_page` wrong for a caller that passes a large step directly. A third option is to let Back from an out-of-range step land on step 3. I prefer step 2, because the forward direction already takes such a step for the last picture, and Back from the last picture means the one before it.

The ordinary moves have to stay as they are. From step 0, Back goes from the gestures tutorial to `Finish` at step 0, and from the dock tutorial to the gestures tutorial at step 3, now written as `LAST_PICTURE`. Steps 0, 1 and 2 still advance by one, and step 3 still goes on to `DockTutorial` or `Done`. The dock tutorial hands its step on to `Done` unchanged today, and I keep that by building the step after the end from the raw `s`, so the result there is the same for every input.

The smallest input whose result changes is step 4: Back gives 3 today and will give 2. That is intended, since step 4 is already past the last picture, but it is a difference that a direct caller of `previous_page` could notice. Nothing else in the `PageRow` entries changes, neither the escape behaviour nor the hooks, and the lambdas keep their signatures, so code that reads the table compiles as before.

The helpers take no `InstallerApp`, so they can be `constexpr`, and the rule can be checked at compile time next to the existing check on row order. `past_last_is_last` goes through every step from `LAST_PICTURE` to 255 and requires that forward gives the step after the end and backward gives the picture before the last. A runtime test could add the rows themselves: `previous_page` at step 200 for both tutorials should give step 2 on the same page, and steps 0 to 3 should give today's results in both directions.

@@ -44,12 +44,30 @@
 
 constexpr auto NOTHING = OnEscape::Nothing;
 constexpr auto BACK = OnEscape::Back;
+// Each tutorial's pictures are its steps 0 to this one.
+constexpr std::uint8_t LAST_PICTURE = 3;
 
 bool proton_chosen(A a) { return a.chosen.storage == Storage::Proton; }
 
 // A batch's result belongs to the visit that applied it: said again on the
 // page's next arrival, it would tell of a change the user did not just make.
 void leave_disk(InstallerApp& a) { a.disk.applied = false; }
+
+// The picture a tutorial's step stands for: one past the last counts as the
+// last, going on and going back alike.
+constexpr std::uint8_t tutorial_picture(std::uint8_t step) { return step < LAST_PICTURE ? step : LAST_PICTURE; }
+
+// The picture after the step's in the tutorial `page`; `after` from the last.
+constexpr Step next_picture(Page page, std::uint8_t step, Step after) {
+    const std::uint8_t picture = tutorial_picture(step);
+    return picture < LAST_PICTURE ? Step{page, std::uint8_t(picture + 1)} : after;
+}
+
+// The picture before the step's in the tutorial `page`; `before` from the first.
+constexpr Step previous_picture(Page page, std::uint8_t step, Step before) {
+    const std::uint8_t picture = tutorial_picture(step);
+    return picture > 0 ? Step{page, std::uint8_t(picture - 1)} : before;
+}
 
 // Indexed by Page.
 // clang-format off
@@ -106,17 +124,11 @@
      [](std::uint8_t, A a) { return a.configure ? Step{P::GesturesTutorial, 0} : Step{P::Done, 0}; },
      [](std::uint8_t s, A) { return Step{P::Finish, s}; }},
     {P::GesturesTutorial, gestures_tutorial_page, tutorial_dots, std::nullopt, nullptr, false, BACK, nullptr, nullptr,
-     [](std::uint8_t s, A) {
-         return s < 3 ? Step{P::GesturesTutorial, std::uint8_t(s + 1)} : Step{P::DockTutorial, 0};
-     },
-     [](std::uint8_t s, A) {
-         return s > 0 ? Step{P::GesturesTutorial, std::uint8_t(s - 1)} : Step{P::Finish, 0};
-     }},
+     [](std::uint8_t s, A) { return next_picture(P::GesturesTutorial, s, Step{P::DockTutorial, 0}); },
+     [](std::uint8_t s, A) { return previous_picture(P::GesturesTutorial, s, Step{P::Finish, 0}); }},
     {P::DockTutorial, dock_tutorial_page, tutorial_dots, std::nullopt, nullptr, false, BACK, nullptr, nullptr,
-     [](std::uint8_t s, A) { return s < 3 ? Step{P::DockTutorial, std::uint8_t(s + 1)} : Step{P::Done, s}; },
-     [](std::uint8_t s, A) {
-         return s > 0 ? Step{P::DockTutorial, std::uint8_t(s - 1)} : Step{P::GesturesTutorial, 3};
-     }},
+     [](std::uint8_t s, A) { return next_picture(P::DockTutorial, s, Step{P::Done, s}); },
+     [](std::uint8_t s, A) { return previous_picture(P::DockTutorial, s, Step{P::GesturesTutorial, LAST_PICTURE}); }},
     // Done shows the finish view while the process ends.
     {P::Done, finish_page, no_dots, std::nullopt, nullptr, false, NOTHING, enter_done, nullptr,
      [](std::uint8_t s, A) { return Step{P::Done, s}; },
@@ -133,6 +145,17 @@
 }
 static_assert(rows_in_page_order(), "the rows are indexed by Page");
 
+constexpr bool past_last_is_last() {
+    constexpr Step before{P::Finish, 0}, after{P::Done, 0};
+    constexpr Step back{P::DockTutorial, std::uint8_t(LAST_PICTURE - 1)};
+    for (int s = LAST_PICTURE; s <= 255; ++s) {
+        if (next_picture(P::DockTutorial, std::uint8_t(s), after) != after) return false;
+        if (previous_picture(P::DockTutorial, std::uint8_t(s), before) != back) return false;
+    }
+    return true;
+}
+static_assert(past_last_is_last(), "a step past a tutorial's last picture leads where the last does");
+
 } // namespace
 
 const PageRow& page_row(Page p) { return PAGES[static_cast<std::uint8_t>(p)]; }
